The terminal settings tests do not cover environment variables that are set but empty. The TerminalHost contract says such a variable reads as unset, yet the faked host hands back an empty string for it, so a case built on that fake would test something the application never sees. Please make the fake follow the contract, and cover an empty SHELL, ZELVOAGENT_CONFIG_DIR, HOME and USERPROFILE. The fake also replaces the real lookup, so the same rule should be checked against the system host, including the default shell and the startup shell found through real variables. The tests must leave the process environment as they found it.

The starting point is `host_with`. It takes a `TerminalHost::system()` and replaces its `variable` function with a lookup in a map. The lookup answers `std::nullopt` only when the name is missing from the map, and otherwise it answers `it->second` whatever that string holds. An entry whose value is the empty string therefore comes back as an engaged optional holding "".

That differs from what `TerminalHost` promises. Its `variable` member is documented as the variable's value, or nullopt when it is unset or empty. The functions under test are entitled to rely on that, so they need no emptiness check of their own. A fake that hands them "" puts them in a state the application's host should never produce.

Take `host_with({{"SHELL", ""}})` passed to `choose_default_shell` with nothing configured. With the present fake, `variable("SHELL")` gives "", and the function would probably return that empty string as the program to start, since an empty string is also valid UTF-8. With the fake corrected, the lookup gives nullopt and the documented result is "/bin/sh". The present fake would make such a case fail even though the program is right.

The second example is a map with `ZELVOAGENT_CONFIG_DIR` set to "" and `HOME` set to "/home/u". With the present fake, `agent_settings_file` would see a configuration directory and probably build a bare "settings.json" relative to the current directory. With the corrected fake the empty variable is skipped, and the answer is "/home/u/.zelvoagent/settings.json". Pointing a variable at nothing is a common way to neutralise it, so this case is worth pinning.

The fix in the fake is one more condition: `it->second.empty()` joins the `variables.end()` check. I could instead leave the fake alone and tell callers to omit empty entries, but then an empty variable could not be written down in a case table at all. Putting the rule in the lookup lets a table say exactly what the environment contains and keeps the conversion in one place. The comment above `host_with` has to mention it, because it now describes only absent names.

With that in place, the existing tables can take the new cases. For the default shell I add a host with an empty `$SHELL` and three rows. Nothing configured gives "/bin/sh", an existing configured file still wins, and a configured file that is gone falls through to "/bin/sh". The last row matters because it passes through both fallbacks. The comment about when "/bin/sh" applies needs the word empty as well.

For the settings location I add three rows. An empty `ZELVOAGENT_CONFIG_DIR` moves on to `HOME`, an empty `HOME` moves on to `USERPROFILE`, and three empty variables give no file. Together they show that every step of the precedence skips an empty value, and not just the first one.

Correcting the fake has a cost: those rows now rest on the fake being right about the real host. `host_with` discards the system lookup, so a row built on it says nothing about `TerminalHost::system()`. If the system host ever started to return "" for an empty variable, the tables would stay green while the application misbehaved. So I also want tests that go through the real lookup.

Those tests need real variables, and changing `HOME` or `SHELL` for the rest of the test process would be rude to whatever runs next. I therefore want a small scoped object next to `TempDir`. It remembers the earlier value, sets or unsets the variable, and puts the earlier state back in its destructor. It keeps the earlier value as an optional, so a variable that was empty before comes back empty and one that was unset is unset again. Copying is deleted, since a copy would restore the variable twice.

`setenv` is not safe while another thread calls `getenv`, and I note that on the class. The settings helpers exercised here are plain calls on the test's own thread, so the restriction is easy to respect. `setenv` and `unsetenv` are POSIX functions, which suits a file that already includes `unistd.h`, and `<cstdlib>` is the header to add for them and for `std::getenv`.

The first real-environment test compares the two hosts directly. For an unset, an empty and a set variable it expects the same reading from `TerminalHost::system()` and from `host_with`. That is what ties the fake to the contract: if either side drifts, this test names the case. It uses a variable name of its own, so nothing else in the process depends on it. I take a fresh system host inside each iteration, so the check does not depend on whether the host reads the environment at creation or at the call.

The second one runs `choose_default_shell` on the system host with `SHELL` set to "/usr/bin/zsh", to the empty string, and unset. It expects the zsh path once and "/bin/sh" twice. The zsh path does not have to exist, because the documented rule for `$SHELL` asks only that it is set and valid UTF-8.

The third follows the whole way from the environment to a program. Three settings files each name a different custom shell: one directly in the configuration directory, and one under ".zelvoagent" for each of the home and profile folders. The program returned therefore shows which file was read. Emptying the variables one after another should give "/from/config", "/from/home", "/from/profile" and finally the fallback. A last row unsets all three and expects the fallback too, which also passes a nullopt path into `read_desktop_terminal_config`. None of these shells exist on disk, and that is fine, because a custom path is returned without being checked.

I leave one thing out. A variable holding only spaces is neither unset nor empty under the contract, and the header does not say what the helpers should make of one. Expecting a particular result there would turn a guess into a requirement, so the new cases stay with unset, empty and ordinary values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,6 +45,33 @@
   fs::path path_;
 };
 
+// Sets one variable of the real environment, or unsets it for nullopt, and puts the earlier state
+// back on destruction. setenv is not safe against a concurrent getenv, so it is only for tests that
+// run no other thread meanwhile.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(earlier_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  // nullopt when the variable was unset; an empty value is kept apart from that.
+  std::optional<std::string> earlier_;
+};
+
 // Creates missing parent folders first; binary mode keeps the bytes exactly as given, so later
 // exact comparisons hold.
 void write_file(const fs::path& file, const std::string& content) {
@@ -61,11 +89,12 @@
 
 // Only the variable lookup is replaced, so any name absent from the map reads as unset even if the
 // real environment defines it; the map is captured by value so the lambda outlives the argument.
+// An empty value reads as unset too, as TerminalHost::variable promises.
 TerminalHost host_with(std::map<std::string, std::string> variables) {
   TerminalHost host = TerminalHost::system();
   host.variable = [variables](const std::string& name) -> std::optional<std::string> {
     auto it = variables.find(name);
-    if (it == variables.end()) return std::nullopt;
+    if (it == variables.end() || it->second.empty()) return std::nullopt;
     return it->second;
   };
   return host;
@@ -186,6 +215,7 @@
   write_file(bash, "#!/bin/sh\n");
   const TerminalHost with_shell = host_with({{"SHELL", "/usr/bin/zsh"}});
   const TerminalHost without_shell = host_with({});
+  const TerminalHost empty_shell = host_with({{"SHELL", ""}});
   const TerminalHost odd_shell = host_with({{"SHELL", "/bin/\xFFsh"}});
 
   struct Case {
@@ -195,7 +225,7 @@
     std::string program;
   };
   // The configured value wins only when, after trimming, it names an existing file; otherwise
-  // $SHELL is used, and /bin/sh when $SHELL is unset or not valid UTF-8.
+  // $SHELL is used, and /bin/sh when $SHELL is unset, empty or not valid UTF-8.
   const Case cases[] = {
       {"configured file, blank around it", " " + bash.string() + " ", &with_shell, bash.string()},
       {"configured file deleted", (dir.path() / "gone").string(), &with_shell, "/usr/bin/zsh"},
@@ -203,6 +233,9 @@
       {"nothing configured", std::nullopt, &with_shell, "/usr/bin/zsh"},
       {"blank configured", "   ", &with_shell, "/usr/bin/zsh"},
       {"no $SHELL", std::nullopt, &without_shell, "/bin/sh"},
+      {"empty $SHELL", std::nullopt, &empty_shell, "/bin/sh"},
+      {"configured file, empty $SHELL", bash.string(), &empty_shell, bash.string()},
+      {"configured file deleted, empty $SHELL", (dir.path() / "gone").string(), &empty_shell, "/bin/sh"},
       {"$SHELL not UTF-8", std::nullopt, &odd_shell, "/bin/sh"},
   };
   for (const auto& c : cases) {
@@ -216,12 +249,16 @@
     std::optional<fs::path> file;
   };
   // Precedence: ZELVOAGENT_CONFIG_DIR holds settings.json directly, then HOME, then USERPROFILE,
-  // both under .zelvoagent; with none set there is no file.
+  // both under .zelvoagent; with none set there is no file. An empty variable is passed over like
+  // an unset one at each step.
   const Case cases[] = {
       {{{"ZELVOAGENT_CONFIG_DIR", "/cfg"}, {"HOME", "/home/u"}}, fs::path("/cfg/settings.json")},
       {{{"HOME", "/home/u"}, {"USERPROFILE", "/profile"}}, fs::path("/home/u/.zelvoagent/settings.json")},
       {{{"USERPROFILE", "/profile"}}, fs::path("/profile/.zelvoagent/settings.json")},
       {{}, std::nullopt},
+      {{{"ZELVOAGENT_CONFIG_DIR", ""}, {"HOME", "/home/u"}}, fs::path("/home/u/.zelvoagent/settings.json")},
+      {{{"HOME", ""}, {"USERPROFILE", "/profile"}}, fs::path("/profile/.zelvoagent/settings.json")},
+      {{{"ZELVOAGENT_CONFIG_DIR", ""}, {"HOME", ""}, {"USERPROFILE", ""}}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(agent_settings_file(host_with(c.variables)), c.file) << testing::PrintToString(c.variables);
@@ -282,5 +319,83 @@
   }
 }
 
+// ---- the real environment ----
+
+// Ties the fake to the host the application uses: both must read a variable the same way.
+TEST(TerminalSystemHost, EmptyVariableReadsAsUnset) {
+  const std::string variable = "ZELVO_TERMINAL_SETTINGS_TEST";
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> value;  // nullopt: unset
+    std::optional<std::string> read;
+  };
+  const Case cases[] = {
+      {"unset", std::nullopt, std::nullopt},
+      {"empty", "", std::nullopt},
+      {"set", "/some/value", "/some/value"},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable scoped(variable, c.value);
+    std::map<std::string, std::string> faked;
+    if (c.value) faked[variable] = *c.value;
+    EXPECT_EQ(TerminalHost::system().variable(variable), c.read) << c.name;
+    EXPECT_EQ(host_with(faked).variable(variable), c.read) << c.name << " (faked)";
+  }
+}
+
+TEST(TerminalSystemHost, DefaultShellFollowsTheRealVariable) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> shell;
+    std::string program;
+  };
+  const Case cases[] = {
+      {"set", "/usr/bin/zsh", "/usr/bin/zsh"},
+      {"empty", "", "/bin/sh"},
+      {"unset", std::nullopt, "/bin/sh"},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable shell("SHELL", c.shell);
+    EXPECT_EQ(choose_default_shell(std::nullopt, TerminalHost::system()), c.program) << c.name;
+  }
+}
+
+// Each settings file names its own custom shell, so the program tells which file was read.
+TEST(TerminalSystemHost, StartupShellIsFoundThroughRealVariables) {
+  TempDir dir;
+  const std::string config = (dir.path() / "config").string();
+  const std::string home = (dir.path() / "home").string();
+  const std::string profile = (dir.path() / "profile").string();
+  const std::string fallback = "/bin/default-shell";
+  const auto settings_for = [](const std::string& shell) {
+    return R"({"desktopTerminal":{"startupShell":"custom","customShellPath":")" + shell + R"("}})";
+  };
+  write_file(fs::path(config) / "settings.json", settings_for("/from/config"));
+  write_file(fs::path(home) / ".zelvoagent" / "settings.json", settings_for("/from/home"));
+  write_file(fs::path(profile) / ".zelvoagent" / "settings.json", settings_for("/from/profile"));
+
+  struct Case {
+    std::optional<std::string> config_dir;
+    std::optional<std::string> home;
+    std::optional<std::string> profile;
+    std::string program;
+  };
+  const Case cases[] = {
+      {config, home, profile, "/from/config"},
+      {"", home, profile, "/from/home"},
+      {"", "", profile, "/from/profile"},
+      {"", "", "", fallback},
+      {std::nullopt, std::nullopt, std::nullopt, fallback},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable config_variable("ZELVOAGENT_CONFIG_DIR", c.config_dir);
+    const ScopedVariable home_variable("HOME", c.home);
+    const ScopedVariable profile_variable("USERPROFILE", c.profile);
+    const auto preference = read_desktop_terminal_config(agent_settings_file(TerminalHost::system()));
+    EXPECT_EQ(choose_startup_shell(preference, fallback), c.program);
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::terminal
